The GUI tests for the simulation dialog claim that closing the dialog or the main window ends the simulator, and that Stop leaves it running. They watch a single process id, which belongs to the command interpreter that starts the simulator. A simulator that outlives its interpreter therefore goes unnoticed, and the first closing check also passes when there was no process at all. These checks should cover the interpreter and whatever it runs, once the simulator has answered. The cancel test for verification should likewise confirm that both recorded processes are alive before it cancels.

The weak point is what the tests take as evidence that a simulator has ended. In closingEndsTheRun, pid comes from Session().Process().ProcessId(), and the closing checks wait for processEnded(pid). CSimulatorProcess runs the command interpreter as its child, so this id is the interpreter's. Its Close() promises to end the child and whatever it runs, and the second half of that promise is what the test ought to pin down.

Whether the gap matters on a given machine depends on the shell. Some shells replace themselves with the last command of a command line, and then the interpreter's id is also the simulator's. Others fork and wait, and then the simulator is a separate process with an id of its own. The test should be valid in both situations, so it has to find out which processes exist rather than assume one layout.

Take a shell that forks, with the interpreter as process 4100 and the simulator as process 4101. Suppose a regression makes closing the dialog end only 4100. Under the present lines pid is 4100, processEnded(4100) returns true, and the test passes while 4101 is still there. With the new lines run holds 4100 and 4101, allEnded(run) stays false as long as 4101 lives, and the check fails after its timeout.

There is a second hole in the same place. processEnded returns true for any id that is zero or negative, which is sensible for its own question but dangerous for a caller that never saw the process alive. In the first half of closingEndsTheRun nothing checks pid before the dialog closes. With an id of 0 the present check passes at once. With the new lines processTree(0) returns an empty list, and QVERIFY(!run.isEmpty()) fails before Close is pressed.

I want a helper that gathers a process and its descendants from /proc, since processEnded already reads the stat file there. Both need the part of the line after the process name: the state comes first and the parent id second. I move that parsing into statFields, so that the search for the last closing bracket exists once. processEnded keeps its answers: a missing file or a line without a bracket still counts as ended, and so does the state Z.

processTree reads every numeric entry of /proc, records parent and child for each process that is not a zombie, and then walks down from the root. Entries that are not numbers convert to 0, for which statFields returns nothing. A process that disappears during the scan simply has no fields. I considered reading the children file that Linux offers under a process's task folder, but it depends on a kernel option, while the stat file is something these tests already rely on. Asking the session for more ids is no option either, because ProcessId() gives one number and the program should not grow an interface for this.

The moment of the snapshot matters as much as its content. Right after Simulate is pressed, a forking shell may not have started the simulator yet, and the list would then hold the interpreter alone. So I take it only after node 31 is marked Current, because that mark comes from a label the simulator printed. The first half of closingEndsTheRun already waits for this mark, but it reads the id earlier. The second half sends no input at all before the main window goes, so it now sends a line and waits for the same mark. The marks are compared with an empty hash after the first dialog closes, so the second wait cannot be satisfied by a leftover. The list has to be gathered before closing, because an orphan gets a new parent and could no longer be found from the interpreter's id.

The Stop check in inputAndAutoSim has the mirror image of the problem. It asserts that the interpreter is alive after Stop, while its comment speaks of the simulator. There the mark on node 31 has already been awaited, so the snapshot can replace the single id where it stands. I require it to be non-empty, since none_of over an empty list would be true, and then require that none of its members has ended. The Return key press that follows still shows that the next line reaches the simulator.

verifyCancelLeavesNothingRunning has its own list of two ids, written by the script that plays the compiler, but it only confirms that started[1] is alive before cancelling. If the file held "0 5201", the first id would count as ended from the start, and the final loop would accept it. Checking both ids beforehand closes that. The script waits for its background sleep, so both should be alive at that point, and no tree walk is needed because the ids are known.

No assertion becomes weaker. The interpreter's id is still the first member of every snapshot, and the timeouts are the same. What remains to be checked is behaviour on a machine whose shell forks, since that is where the new checks look at more than one process. Given what Close() promises, they should probably pass there as well.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -100,16 +101,50 @@
                        [&label](const QString &line) { return line == label || line.startsWith(label + u"   "_qs); });
 }
 
+// What a process's stat line says after its name: the state, the parent's
+// id and more. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')'); // the name may hold brackets itself
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
 // Gone or a zombie: an orphan's zombie waits for a reaper that a
 // container may not have.
 bool processEnded(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_qs.arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields[0] == "Z";
+}
+
+bool allEnded(const QList<qint64> &pids)
+{
+    return std::all_of(pids.cbegin(), pids.cend(), processEnded);
+}
+
+// A running process, first, and everything it runs, directly or through
+// others; empty when it has ended. An orphan changes its parent, so this is
+// asked before anything is ended.
+QList<qint64> processTree(qint64 root)
+{
+    if (processEnded(root))
+        return {};
+    QMultiHash<qint64, qint64> children; // parent -> child
+    const QStringList entries = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for what is no process
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1 && fields[0] != "Z")
+            children.insert(fields[1].toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(children.values(tree[i]));
+    return tree;
 }
 
 const QString kChecks = QStringLiteral(VERDANTIS_TEST_DATA "/verify/checks.kvf");
@@ -259,10 +294,11 @@
 
         // Stop takes the marks off and leaves the simulator running: the next
         // line still reaches it (Return in the line sends it too)
-        const qint64 pid = d->Session().Process().ProcessId();
+        const QList<qint64> run = processTree(d->Session().Process().ProcessId());
+        QVERIFY(!run.isEmpty());
         d->Button(u"Stop"_qs)->click();
         QCOMPARE(docMarks(window->Document()), (QHash<int, int>()));
-        QVERIFY(!processEnded(pid));
+        QVERIFY(std::none_of(run.cbegin(), run.cend(), processEnded));
         QTest::keyClick(d->InputEdit(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(reported(u"00"_qs), kWait);
 
@@ -478,31 +514,36 @@
     void closingEndsTheRun()
     {
         QPointer<CAbsSimulatorDlg> d;
-        qint64 pid = 0;
+        QList<qint64> run; // the interpreter and what it runs
         {
             Frame f;
             CChildFrame *window = f.windows().Open(kOven);
             QVERIFY(f.explorerEntry(kOven, kSimulate));
             d = f.dialog();
             f.simulate(*d, true);
-            pid = d->Session().Process().ProcessId();
             d->InputEdit()->setText(u"x"_qs);
             d->Button(u"Input"_qs)->click();
             QTRY_COMPARE_WITH_TIMEOUT(window->Document().SimulationMark(31), int(CSimulationDisplay::Current), kWait);
+            // the simulator has answered, so it is among these
+            run = processTree(d->Session().Process().ProcessId());
+            QVERIFY(!run.isEmpty());
             d->Button(u"Close"_qs)->click();
             QTRY_VERIFY(d.isNull());
             QCOMPARE(docMarks(window->Document()), (QHash<int, int>()));
-            QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(allEnded(run), kWait);
 
             // a new dialog, still running when the main window goes
             QVERIFY(f.explorerEntry(kOven, kSimulate));
             d = f.dialog();
             f.simulate(*d, true);
-            pid = d->Session().Process().ProcessId();
-            QVERIFY(!processEnded(pid));
+            d->InputEdit()->setText(u"x"_qs);
+            d->Button(u"Input"_qs)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(window->Document().SimulationMark(31), int(CSimulationDisplay::Current), kWait);
+            run = processTree(d->Session().Process().ProcessId());
+            QVERIFY(!run.isEmpty());
         }
         QVERIFY(d.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(run), kWait);
     }
 
     // The built-in simulator: the sensor's button lets the door go, double
@@ -675,7 +716,8 @@
                 started.append(id.toLongLong());
         }
         QCOMPARE(started.size(), 2);
-        QVERIFY(!processEnded(started[1]));
+        for (qint64 pid : started)
+            QVERIFY2(!processEnded(pid), qPrintable(QString::number(pid)));
         d->CancelButton()->click();
         QVERIFY(!d->IsRunning());
         QVERIFY(d->VerifyButton()->isEnabled());
